The truck check tests can pass when the check misbehaves. A check that answers its caller twice goes unnoticed, and so does one that lets a truck with returned concrete through without asking the operator. Both should fail the tests, because a discharge depends on them.

The test wrapper `Truck_No_Ok` calls the real check with a callback that stores `ok` in `verdict` and sets the flag `answered` to true. A flag shows that the callback came, but not how often. If the check answers false and then true, `answered` is still true, `verdict` holds the last answer, and the wrapper returns true as if nothing were wrong. A real caller would run its next step on each answer, so a second answer is a fault in its own right.

The returned-concrete case has a similar hole. It reads `asked.Allowed_to_change_truck` without confirming that the operator was asked. `TruckChoice` declares that member false by default, and false is also what the case expects for 0.5 on board. If the check passed such a load unasked, the verdict would be true, `asked` would still be a default request, and both expectations would hold. The 0.0 pass does not have this weakness, because it expects true, which can only come from a request.

I replace the flag with a counter and expect exactly 1. That still catches a callback that never comes, since the count is then 0, and it now catches the false-then-true sequence, since the count is 2. Doing this in the wrapper covers its callers without repeating the expectation in their cases. For the second hole I expect `dialogs` to be 1 for both quantities before the flag is read. Giving `asked` a different starting value would only move the ambiguity to the other quantity, whereas the count says directly whether a request was made.

With 0.5 on board and no dialog, the present lines pass and the new ones fail with a count of 0. With one dialog and one answer, both pass. The check probably already behaves this way, since the test's operator calls `done` once per dialog, so I expect no change in the program. The wrapper's comment explains the flag, so it has to describe the count instead.

@@ -55,16 +55,17 @@
 
 // The verdict of the check; the test's operator answers at once.
 bool Truck_No_Ok(::BatchUnit& u) {
-    // The check reports through a callback, not a return value. The flag answered tells a refusal
-    // from a callback that never came, as verdict is false in both. The leading :: on the call is
+    // The check reports through a callback, not a return value, and has to do so exactly once. The
+    // count tells a refusal from a callback that never came, as verdict is false in both, and shows
+    // a second answer, which would run a caller's next step again. The leading :: on the call is
     // needed, because inside this namespace the plain name also finds this wrapper.
     bool verdict = false;
-    bool answered = false;
+    int answers = 0;
     ::Truck_No_Ok(u, [&](bool ok) {
         verdict = ok;
-        answered = true;
+        ++answers;
     });
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
     return verdict;
 }
 
@@ -149,6 +150,9 @@
         u->Ticket->Returned_Shd_Qnt = onBoard;
         u->confirm = true;
         EXPECT_TRUE(Truck_No_Ok(*u));
+        // Without a dialog, asked would keep its defaults, which also forbid a change. The count
+        // shows that the flag comes from a request.
+        EXPECT_EQ(u->dialogs, 1) << onBoard;
         EXPECT_EQ(u->asked.Allowed_to_change_truck, onBoard == 0) << onBoard;
     }
 }
